The layout studies can pass on broken maps. When a sample is NaN in one or both of the maps being compared, the comparison skips it, so a map with NaN samples can still count as equal to the reference. The staircase convergence check looks for finite samples in just one of its three maps, and it assumes that all three have the same size.

Maps that differ in size, are empty or hold a sample that is not finite should fail these comparisons. The comparison rule should have its own test. Bounds for sound maps stay as they are.

The weakness is in how `largest_difference` accumulates its result. It starts `largest` at 0 and folds each sample in with `std::max(largest, std::fabs(ra.intensity[k] - rb.intensity[k]))`. `std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with NaN is false. A NaN difference therefore leaves `largest` where it was, and the function reports that the maps agree at the very sample where one of them is broken.

Two small inputs show this. If the first map is 0.25, 1, 0.5 and the second is 0.25, NaN, 0.5, the differences are 0, NaN and 0, and the present loop returns 0, which meets a bound of 1e-12. The second map could even be NaN throughout with the same outcome, because `brightest` is taken from the first map alone and still reaches 1. With the new code the second sample ends the comparison and the result is infinity, which no finite upper bound accepts.

Infinite samples are half covered today. If only one map holds an infinity, the difference is infinite and shows up in `largest`. If both maps hold the same infinity at the same place, the subtraction gives NaN and the sample disappears like any other NaN. That case matters here, because both maps come from the same engine and a fault in it could well hit both alike. Testing the samples themselves, and not their difference, settles both cases.

The light check does not close the gap. `brightest` is also accumulated with `std::max`, so it ignores NaN samples too. It fails when the whole first map is NaN, since it then stays at 0, but a map with a few NaN samples among bright ones passes it. Its purpose is to catch a grid that sees no light, and I keep it for that with the same 0.1 threshold and the same message.

The staircase test has its own copy of the loop and a partial guard. It asserts that `fine[k]` is finite but says nothing about `coarse[k]` or `finest[k]`. A NaN in `finest` is dropped from `fine_change`, which makes the limit of 1e-4 easier to meet, and that is the wrong direction for a convergence check. The loop also runs to `fine.size()` while indexing the other two vectors, so a shorter map would be read past its end instead of being reported.

I want one rule for both places, so I put the sample comparison into a helper, `largest_change`, that takes two vectors. `largest_difference` calls it after running its two plans, and the staircase test calls it twice. The alternative is an `ASSERT_TRUE(std::isfinite(...))` inside each loop, but `largest_difference` returns a double, and the fatal gtest assertions only work in functions returning void. Repeating the guard would also leave two loops that can drift apart again.

The helper returns infinity for maps that cannot be compared and raises no gtest failure itself. Returning NaN would also fail an upper bound, but infinity compares equal to itself, so a test can state the expected value directly. Because the helper is silent, its rule can be tested with plain vectors. `largest_difference` adds a non-fatal expectation that the result is finite, with a message giving the possible causes, because an infinity set against a small bound would not explain itself. The existing size expectation stays and still prints both sizes.

Infinity needs care where a change is checked from below. The staircase test requires the coarse change to exceed a multiple of the fine one, and an infinite coarse change would satisfy that. A NaN in `coarse` alone would then still pass. I therefore assert that both changes are finite before the bounds are applied. That also covers the old assertion on `fine`, since `fine` takes part in both comparisons and any sample of it that is not finite makes both results infinite.

Empty maps count as incomparable as well. Two empty vectors would otherwise differ by 0, which looks like perfect agreement although nothing was compared. For sound maps of equal size the arithmetic is unchanged: the same absolute differences go through the same maximum, so 0.25, 1, 0.5 against 0.25, 0.75, 0.5 gives 0.25 both before and after. The only new header needed is `<limits>`.

The new test should pin down the ordinary results first: 0 for a map against itself and 0.25 for the pair above. It should then place NaN and both infinities at each position in turn, in the second map, in the first map and in both, because a fault shared by both maps is the case a difference alone misses. Unequal lengths and two empty maps complete it. I also extend the opening comment, since it defines what agreement between maps means and should say what happens to a sample that is not finite.

@@ -1,9 +1,11 @@
 // Studies of layouts against the same masks written directly as shapes in the study: the
 // maps agree within 1e-12 (the engine sees the same corners, in the same painting order).
+// A map with a sample that is not finite agrees with no map, not even with itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,15 +34,28 @@
   return polygon;
 }
 
+// The largest difference between two maps, sample by sample. Infinity when they cannot be
+// compared: their sizes differ, they are empty, or either holds a sample that is not finite
+// (std::max alone would pass over a NaN and report agreement).
+double largest_change(const std::vector<double>& a, const std::vector<double>& b) {
+  constexpr double incomparable = std::numeric_limits<double>::infinity();
+  if (a.size() != b.size() || a.empty()) return incomparable;
+  double largest = 0;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (!std::isfinite(a[k]) || !std::isfinite(b[k])) return incomparable;
+    largest = std::max(largest, std::fabs(a[k] - b[k]));
+  }
+  return largest;
+}
+
 double largest_difference(const proxsim::StudyDefinition& a, const proxsim::StudyDefinition& b) {
   const proxsim::StudyResult ra = proxsim::StudyPlan::prepare(a).run();
   const proxsim::StudyResult rb = proxsim::StudyPlan::prepare(b).run();
   EXPECT_EQ(ra.intensity.size(), rb.intensity.size());
-  double largest = 0, brightest = 0;
-  for (std::size_t k = 0; k < ra.intensity.size() && k < rb.intensity.size(); ++k) {
-    largest = std::max(largest, std::fabs(ra.intensity[k] - rb.intensity[k]));
-    brightest = std::max(brightest, ra.intensity[k]);
-  }
+  const double largest = largest_change(ra.intensity, rb.intensity);
+  EXPECT_TRUE(std::isfinite(largest)) << "the maps differ in size, are empty or hold a sample that is not finite";
+  double brightest = 0;
+  for (const double sample : ra.intensity) brightest = std::max(brightest, sample);
   EXPECT_GT(brightest, 0.1) << "the grid sees no light";
   return largest;
 }
@@ -82,6 +97,27 @@
                                          Case{"nested", -260, 110, -45, 80},
                                          Case{"overlapping", -8, 8, -6, 6}),
                          [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
+
+// The rule the comparisons rest on: maps that cannot be compared are infinitely far apart,
+// wherever the sample at fault lies and even when both maps share it.
+TEST(LayoutStudy, MapsThatCannotBeComparedDoNotAgree) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> map{0.25, 1, 0.5};
+  EXPECT_EQ(largest_change(map, map), 0.0);
+  EXPECT_EQ(largest_change(map, {0.25, 0.75, 0.5}), 0.25);
+  for (const double fault : {not_a_number, infinity, -infinity}) {
+    for (std::size_t k = 0; k < map.size(); ++k) {
+      std::vector<double> faulty = map;
+      faulty[k] = fault;
+      EXPECT_EQ(largest_change(map, faulty), infinity) << fault << " at " << k;
+      EXPECT_EQ(largest_change(faulty, map), infinity) << fault << " at " << k;
+      EXPECT_EQ(largest_change(faulty, faulty), infinity) << fault << " at " << k;
+    }
+  }
+  EXPECT_EQ(largest_change(map, {0.25, 1}), infinity);
+  EXPECT_EQ(largest_change({}, {}), infinity);
+}
 
 // Paths of each type against their outlines written as rectangles and polygons by hand.
 TEST(LayoutStudy, PathsEqualTheirOutlines) {
@@ -133,12 +169,11 @@
     return proxsim::StudyPlan::prepare(definition).run().intensity;
   };
   const std::vector<double> coarse = run(0.02), fine = run(0.01), finest = run(0.005);
-  double coarse_change = 0, fine_change = 0;
-  for (std::size_t k = 0; k < fine.size(); ++k) {
-    ASSERT_TRUE(std::isfinite(fine[k]));
-    coarse_change = std::max(coarse_change, std::fabs(coarse[k] - fine[k]));
-    fine_change = std::max(fine_change, std::fabs(fine[k] - finest[k]));
-  }
+  const double coarse_change = largest_change(coarse, fine);
+  const double fine_change = largest_change(fine, finest);
+  // Checked first: an infinite coarse change would pass the ratio below.
+  ASSERT_TRUE(std::isfinite(coarse_change)) << "steps 0.02 and 0.01 cannot be compared";
+  ASSERT_TRUE(std::isfinite(fine_change)) << "steps 0.01 and 0.005 cannot be compared";
   // The steps straddle the edge and keep its area, so the error falls as the step squared:
   // each halving divides the change by about 4.
   EXPECT_LT(fine_change, 1e-4);
